When a saved CSV or PDF replaces an earlier file, only that file's mode bits carry over. Its group and owner, its POSIX access control list and the user's extended attributes are lost. In a shared folder, a colleague who could open the old report may be locked out of the new one.

A replaced file should keep these as far as the system lets the user set them. It should not pick up access entries from the folder's default list that the old file lacked. Where the system refuses, the save should still succeed as it does today. New files stay as they are.

The header promises that a replaced file keeps its permissions. In `commit()`, the step that serves this promise is `fchmod(descriptor_, targetMode_)`, followed by `fsync`. The bytes live in a temporary file beside the target, and that file takes the target's place, so the result is a different inode. Whatever the old inode carried beyond its mode bits has to be put on the new one deliberately, and here only the mode is.

Mode bits mean little without the ids they refer to. Take a report owned by uid 1000 and group 2000 with mode 0660, in a folder without the setgid bit. The same user, whose primary group is 1000, exports it again. The present lines give the temporary file mode 0660, but it belongs to 1000:1000, because that is what a newly created file gets. Members of group 2000 who could read and edit the report no longer can, although its mode looks unchanged.

With an access control list the result is more misleading. Suppose the old file has mode 0664, where the group bits are really the list's mask: a named user 1005 has rw, the owning group has only r, and the mask is rw. Today `targetMode_` is 0664 and the list is dropped, so user 1005 loses the separate entry. The owning group, meanwhile, is granted rw, which the list did not give it. Copying the list and then applying 0664 reproduces the old state.

The simplest alternative is to write into the old file in place, which would keep every attribute at no cost. That would give up the main property of this class, that the file appears whole or not at all, so I rule it out. The attributes have to be carried from the old file to the temporary one before it takes the old file's place.

I do this in `commit()`, just before the `fchmod`. At that point the descriptor is still open and the content is complete. It also comes before the `fsync`, so the metadata is flushed together with the bytes. Doing it at construction would expose the list's access on a half-written file, and it would need somewhere to store the result. The class declaration is in the header, which I leave alone. `targetExists_` already says whether a file was there at the start, and that is the only state I need.

The owner and group come from the same `lstat` that already supplies the kind and the mode, so they belong in `Target`. That struct is filled by positional braces such as `{{}, false, 0, SystemFailure(errno)}` in both lookup functions, and two more fields would make those harder to read. I therefore build it through three small functions, for a failed lookup, a new name and an existing file. The lookup decisions themselves keep their order and their results.

Changing the owner is a privilege, so `KeepOwner` tries twice. The first `fchown` asks for both the owner and the group. It succeeds for the superuser, and also for a user who owned the old file and belongs to its group. If it is refused, the second call passes -1 as the owner and asks for the group alone. When user 1001, a member of group 2000, replaces a file owned by 1000:2000, the first call fails and the second gives 1001:2000. Today the group would be 1001's own.

If the second call is refused as well, nothing more happens and the commit goes on. Today the save succeeds in that situation with the writer's group, and a user who has just exported a ledger should not lose the export because an administrator's group cannot be set. The callers treat a false `commit()` as a file that was not written, so reporting a partly kept attribute that way would be wrong.

The order of the calls matters. Setting a `user.` attribute needs write permission on the file, so those go first, while the temporary file probably still has the private mode it was created with. `fchown` may clear the set-id bits, and setting an access control list rewrites the permission bits, so `fchmod` has to come after both. With a list present, `fchmod` sets the mask from the group bits. These are the mask's own bits as `lstat` reported them, so the list comes through intact.

The folder can add access as well. If it has a default access control list, the temporary file inherits entries from it, and the later `fchmod` opens the mask to them. A plain 0660 file without a list would then come back with extra named users. So when reading the old file's list fails with `ENODATA`, I remove the list from the new one. I act on that error alone: `ENOTSUP` means the file system keeps no lists, and any other error says nothing about whether the old file had one.

Among the other extended attributes, I copy only names that begin with `user.`. These are the tags and comments that people and their tools attach to a file, and rewriting it in place would leave them there. The `security.` and `trusted.` names belong to the system's policy, so the new file keeps whatever the system gave it. For the buffers I use 65536 bytes, which is Linux's limit for one value and for the list of names. A single call is then enough, with no separate query for the size that could be out of date by the second call.

The target can change while a long PDF is being written. I look it up again at commit and copy only if it exists and the lookup ends at `target_` itself. If the old file has vanished, there is nothing to copy. If a link now stands at that name, the file it leads to is not the one being replaced, so its owner is irrelevant. A failed lookup also leaves `exists` false, so this step reports no error of its own. The mode still comes from `targetMode_`, exactly as today. If nothing stood at the path at the start, the whole block is skipped, and a new file gets the same treatment as before.

A test can pin most of this down without being root. It can set `user.note` on an existing file, replace the file, and expect the same value along with the old mode. If the test user has a supplementary group, it can give the old file that group and expect to find it afterwards. On a file system with access control lists, it should check both directions: a list on the old file survives, and a folder's default list does not reach a replaced file that had none.

Two more cases are worth covering. Where extended attributes are not supported, `commit()` must still return true and leave the right mode. A file created at a name where nothing stood must get the same mode as today. The tests should skip the attribute checks when setting the attribute up fails with `ENOTSUP`, since that depends on where the temporary folder is mounted.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,16 @@
 
 // More links than this in a row is a loop, as the kernel counts them.
 constexpr int kMostLinks = 40;
+
+// Linux lets neither the value of an extended attribute nor the list of a
+// file's attribute names grow beyond this.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
+// The attribute that holds a file's POSIX access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// What the names of the attributes users give their files begin with.
+constexpr std::string_view kUserAttributes = "user.";
 
 // What stands at a path that is not a regular file, as the reason it is not
 // written over.
@@ -33,43 +44,60 @@
     std::string path;  // the regular file, or the name a new one takes
     bool exists = false;
     mode_t mode = 0;
+    uid_t owner = 0;  // like the mode and the group, of a file that exists
+    gid_t group = 0;
     std::optional<WriteFailure> failure;
 };
+
+// No file can be written, for the reason `failure` gives.
+Target FailedTarget(const WriteFailure& failure) {
+    return {{}, false, 0, 0, 0, failure};
+}
+
+// Nothing stands at `path` yet that would be kept.
+Target NewTarget(const std::string& path) {
+    return {path, false, 0, 0, 0, {}};
+}
+
+// The regular file at `path`, as lstat described it.
+Target ExistingTarget(const std::string& path, const struct stat& status) {
+    return {path, true, status.st_mode & 07777, status.st_uid, status.st_gid, {}};
+}
 
 // Follows the symbolic links at the end of `path` to the name the file
 // really has.
 Target ResolveTarget(std::string path) {
-    if (path.empty()) return {{}, false, 0, SystemFailure(ENOENT)};
+    if (path.empty()) return FailedTarget(SystemFailure(ENOENT));
     for (int links = 0; links <= kMostLinks; ++links) {
         struct stat status {};
         if (lstat(path.c_str(), &status) != 0) {
-            if (errno == ENOENT) return {path, false, 0, {}};
-            return {{}, false, 0, SystemFailure(errno)};
-        }
-        if (S_ISREG(status.st_mode)) return {path, true, status.st_mode & 07777, {}};
-        if (!S_ISLNK(status.st_mode)) return {{}, false, 0, KindFailure(status.st_mode)};
+            if (errno == ENOENT) return NewTarget(path);
+            return FailedTarget(SystemFailure(errno));
+        }
+        if (S_ISREG(status.st_mode)) return ExistingTarget(path, status);
+        if (!S_ISLNK(status.st_mode)) return FailedTarget(KindFailure(status.st_mode));
         std::vector<char> link(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 255) +
                                1);
         const ssize_t size = readlink(path.c_str(), link.data(), link.size());
-        if (size < 0) return {{}, false, 0, SystemFailure(errno)};
+        if (size < 0) return FailedTarget(SystemFailure(errno));
         const std::string next(link.data(), static_cast<std::size_t>(size));
         path = next.front() == '/' ? next : FolderOfPath(path) + "/" + next;
     }
-    return {{}, false, 0, SystemFailure(ELOOP)};
+    return FailedTarget(SystemFailure(ELOOP));
 }
 
 // What stands at `path` itself: a symbolic link there counts as no file,
 // to be replaced rather than followed.
 Target TargetAtPath(const std::string& path) {
-    if (path.empty()) return {{}, false, 0, SystemFailure(ENOENT)};
+    if (path.empty()) return FailedTarget(SystemFailure(ENOENT));
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0) {
-        if (errno == ENOENT) return {path, false, 0, {}};
-        return {{}, false, 0, SystemFailure(errno)};
-    }
-    if (S_ISREG(status.st_mode)) return {path, true, status.st_mode & 07777, {}};
-    if (S_ISLNK(status.st_mode)) return {path, false, 0, {}};
-    return {{}, false, 0, KindFailure(status.st_mode)};
+        if (errno == ENOENT) return NewTarget(path);
+        return FailedTarget(SystemFailure(errno));
+    }
+    if (S_ISREG(status.st_mode)) return ExistingTarget(path, status);
+    if (S_ISLNK(status.st_mode)) return NewTarget(path);
+    return FailedTarget(KindFailure(status.st_mode));
 }
 
 Target FindTarget(const std::string& path, const OutputRules& rules) {
@@ -111,6 +139,62 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Copies the extended attribute `name` of the file at `path` to the open file
+// `descriptor`, if the system lets it be set there. Returns 0, or the errno
+// that kept it from being read.
+int CopyAttribute(const std::string& path, const char* name, int descriptor) {
+    std::vector<char> value(kMostAttributeBytes);
+    const ssize_t size = lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0) return errno;
+    fsetxattr(descriptor, name, value.data(), static_cast<std::size_t>(size), 0);
+    return 0;
+}
+
+// Copies the attributes users gave the file at `path` (tags, comments). The
+// others are the system's, which gives the new file its own.
+void KeepUserAttributes(const std::string& path, int descriptor) {
+    std::vector<char> names(kMostAttributeBytes);
+    const ssize_t size = llistxattr(path.c_str(), names.data(), names.size());
+    if (size <= 0) return;
+    // The names follow one another, each ended by a NUL.
+    const char* const end = names.data() + size;
+    for (const char* next = names.data(); next < end;) {
+        const std::string_view name(next);
+        if (name.substr(0, kUserAttributes.size()) == kUserAttributes) {
+            CopyAttribute(path, next, descriptor);
+        }
+        next += name.size() + 1;
+    }
+}
+
+// Gives the open file the owner and the group of the file it replaces. Only
+// the superuser may give a file away; anyone else may still hand it to a
+// group they belong to. What is refused stays the writing user's.
+void KeepOwner(const Target& replaced, int descriptor) {
+    if (fchown(descriptor, replaced.owner, replaced.group) == 0) return;
+    [[maybe_unused]] const int grouped =
+        fchown(descriptor, static_cast<uid_t>(-1), replaced.group);
+}
+
+// Gives the open file the access control list of the file at `path`. When
+// that has none, the entries the folder's default list gave the new file go.
+void KeepAccessList(const std::string& path, int descriptor) {
+    if (CopyAttribute(path, kAccessList, descriptor) == ENODATA) {
+        fremovexattr(descriptor, kAccessList);
+    }
+}
+
+// Makes the open file belong to, and be open to, those the file it replaces
+// was, as far as the system lets the user; a refusal is no failed write. The
+// mode is left to the caller, to be set afterwards: a new owner can clear
+// bits of it, and the access control list writes its own into it.
+void KeepAccess(const Target& replaced, int descriptor) {
+    // First, while the mode surely lets the user set them.
+    KeepUserAttributes(replaced.path, descriptor);
+    KeepOwner(replaced, descriptor);
+    KeepAccessList(replaced.path, descriptor);
 }
 
 }  // namespace
@@ -190,6 +274,11 @@
 
 bool OutputFile::commit() {
     if (temporary_.empty()) return false;
+    if (targetExists_) {
+        // Gone meanwhile, or a link to some other file now: nothing to keep.
+        const Target replaced = FindTarget(target_, rules_);
+        if (replaced.exists && replaced.path == target_) KeepAccess(replaced, descriptor_);
+    }
     if (fchmod(descriptor_, targetMode_) != 0) return fail(SystemFailure(errno));
     if (fsync(descriptor_) != 0) return fail(SystemFailure(errno));
     const int closed = close(descriptor_);
